What the mix cell shows is decided twice, once for each half. Both halves repeat nearly the same exclusions by track kind and the same tests against bare mode numbers, in slightly different form. The timing column's modes are bare numbers too, so adding or changing a mode means finding matching digits in several functions. Rework this so that, outside effect tracks and the special kind 6 volume, one shared decision says which fields a track shows in a mix mode, and so that the mix and timing modes are readable by name. Every cell text must stay exactly as it is.

MixSecondText and MixFirstText each fill one half of the mix cell, and each works out by itself whether the track has anything to show in the current MixColumnMode. Both test kind 4 with an identical line, both reject kind 1 from mode 2 upwards, and both reject kind 2 above mode 2. After that each one picks a field with its own chain of conditional operators. The comment on MixFirstText admits the situation: it speaks of "nearly the same exclusions".

The word "nearly" is the real problem. MixSecondText returns for mode 1 before it reads a field, while MixFirstText shows the velocity there, even for plug-in instrument tracks. That difference is intended, but today it is spread over `m == 1 || ... || PluginInstrument(t)` in one function and `PluginInstrument(t) && m != 1` in the other. A reader has to compare the two line by line to see that only the velocity mode differs. Someone who changes one exclusion can easily forget its twin, and then half a cell shows a number that has no partner.

The numbers themselves are the second difficulty. Mode 2 means bass and treble in the mix column, but it means the intro in the timing column, and BarFractionText tests `TimingColumnMode == 2` far from the place where TimingText gives that number its meaning. I therefore name the modes of both columns once, next to kOut, and use the names wherever these functions test a mode.

For the mix cell I split the work into three questions. MixPairOfMode says which two fields a mode stands for. HasMixPair says whether a given track has them. MixFieldText says how one field is written. MixFieldsShown joins the first two, and each half then asks for its own member of the pair. The velocity exception becomes plain data: the pair for kMixVelocity has no second field, so the second half is blank without a rule of its own.

A smaller step would be to move only the shared exclusions into a boolean helper and leave the two conditional chains where they are. I decide against it because the helper would still need to know which half is asking, or each half would keep its own test for mode 1. The pairing of bass with treble and of attack with release would also remain implicit. Returning both fields together states that relation directly.

Going further and putting the effect tracks into the same pair does not pay. Kind 3 shows either a repeat count written as "x %u", a left-right marker, or a volume for a few codes, and the conditions for its two halves have little in common. Kind 6 shows a volume only for SubKind 7, and only in the first half. I leave these branches in their functions, and HasMixPair answers false for kinds 3, 5 and 6. Kind 3 returns earlier in both functions, so including it there merely makes the answer complete.

There is also a formatting reason to leave them alone. The effect and kind 6 branches write Volume with "%u", while the general path assigns it to an int and writes it with "%d". The two agree for ordinary volumes, but I do not want this rework to depend on the field's type or range. MixFieldText converts Volume, Attack and Release to int and uses "%d", as the general path does now, and the other branches keep their format.

The default case of MixPairOfMode matters. The present chains end in Volume and Pan for any mode that is not 1, 2 or 3, so mode 4 on a kind 0 track shows volume and pan. The new default returns the same pair. Mode 4 gets its own name because the effect and kind 6 branches accept it together with mode 0, whereas kinds 1, 2 and 4 stay blank in it. In MixFirstText that double test becomes one local, volumeMode, which both branches use.

Take a kind 0 track in mode 2 with Bass 5 and Treble -3. Today MixFirstText reaches its last lines, picks Bass and writes "+5" through Signed, and MixSecondText picks Treble and writes "-3". With the new lines HasMixPair falls through to its default case and accepts the track, the mode gives Bass and Treble, and MixFieldText sends both through Signed. The texts are again "+5" and "-3".

Now take a plug-in instrument track of kind 2 in mode 1 with a Velocity of 100. Today the first half passes every exclusion and shows 100 - 64 as "+36", while the second half returns because m is 1. In the new code HasMixPair accepts the track because the mode is kMixVelocity, the first field is Velocity and gives "+36", and the second field is None and writes nothing. If the same track is in mode 0, the last line of HasMixPair rejects it, so both halves stay blank, as they do at present.

Kind 4 needs care because it has three conditions. It is blank when TrackDetailsHidden is set or when the track has no file name, and otherwise it shows something only in modes 0 and 2. I keep all three under one case. Kind 1 must still be cut off at `>= kMixBassTreble` and kind 2 at `> kMixBassTreble`; confusing the two would either blank the bass of kind 2 or show a bass on kind 1.

In TimingText only the mode tests for kinds 0 to 2 change, from digits to names. The offset still appears for all of these kinds, and the other three modes still require IsNoteTrack, with the quantise mode also requiring fewer than 33 steps. In BarFractionText the intro test keeps its place beside the test for code 4, so a triplet track's intro still counts in 128ths. A value of 64 in that case still reads "1/2" and not "2/3".

No caller has to change. The functions I rework sit inside the file's own namespace or keep their signatures, and the row painter passes MixColumnMode and TimingColumnMode to the label functions for its header buttons just as before. The new constants only give names to values that those variables already hold, so nothing that stores or cycles a mode is affected.

A test should pin the mix texts as a grid of track kind against modes 0 to 4, with different values in each field so that a swapped pair shows up. The rows worth most are kind 0 in mode 4, kind 1 in modes 1 and 2, kind 2 in modes 2 and 3, kind 4 with and without a file name, and a plug-in instrument track in modes 0 and 1. An ungrouped effect track with code 2 should show its volume in modes 0 and 4 only. Such a grid should pass both before and after the rework, which is the property I want to keep.

@@ -3,7 +3,8 @@
  * tempo pitch and repeat counts. TrackValueText empties the caller's buffer, answers the
  * song-level cells for tracks -5 and -6, and otherwise hands the track to the helper for the
  * column code. A helper with nothing to show simply returns, so the emptied buffer is what leaves
- * a cell blank. The helpers format through Put, which takes the buffer to hold kOut bytes.
+ * a cell blank. The helpers format through Put, which takes the buffer to hold kOut bytes. The mix
+ * and timing columns show different fields by their mode, and the constants below name the modes.
  * ClampTrackRepeat is the one function here that writes to a track record, and it does so under
  * the Mixer lock.
  */
@@ -41,6 +42,19 @@
 // text functions would be overrun.
 constexpr size_t kOut = 144;  // callers' buffers hold a track name
 
+// The modes of the mix column, as MixColumnMode holds them.
+constexpr int kMixVolumePan = 0;
+constexpr int kMixVelocity = 1;
+constexpr int kMixBassTreble = 2;
+constexpr int kMixAttackRelease = 3;
+constexpr int kMixVolumePanAudio = 4;  // volume and pan again, but kinds 1, 2 and 4 stay blank
+
+// The modes of the timing column, as TimingColumnMode holds them.
+constexpr int kTimingOffset = 0;
+constexpr int kTimingDelay = 1;
+constexpr int kTimingIntro = 2;
+constexpr int kTimingQuantise = 3;
+
 bool Valid(int t) { return TrackTable && t >= 0 && t < SongHead.TrackCount; }
 
 void Put(char* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -92,32 +106,89 @@
   else if (steps > 32) Put(out, "%u", static_cast<unsigned>(steps - 32));
 }
 
-// The column mode picks the field: treble in mode 2, release in mode 3, otherwise pan. Mode 1 has
-// no second value. Kinds that lack the field return before it is read, which leaves the cell
-// blank.
+// The track fields the mix cell can show. None leaves its half of the cell blank.
+enum class MixField { None, Volume, Pan, Velocity, Bass, Treble, Attack, Release };
+
+// The two halves of the mix cell: column 4 shows the first and column 3 the second.
+struct MixPair {
+  MixField first;
+  MixField second;
+};
+
+// The fields a mode stands for, whatever the track's kind. Velocity has no partner. A mode without
+// a case of its own shows volume and pan.
+MixPair MixPairOfMode(int mode) {
+  switch (mode) {
+    case kMixVelocity: return {MixField::Velocity, MixField::None};
+    case kMixBassTreble: return {MixField::Bass, MixField::Treble};
+    case kMixAttackRelease: return {MixField::Attack, MixField::Release};
+    default: return {MixField::Volume, MixField::Pan};
+  }
+}
+
+// Whether a track has the fields of a mode. The answer holds for both halves of the cell, so they
+// go blank together. What kinds 3 and 6 show does not come in pairs: the two text functions below
+// handle it themselves.
+bool HasMixPair(int t, int mode) {
+  const TrackRecord& r = Track(t);
+  switch (r.Kind) {
+    case 1:
+      if (mode >= kMixBassTreble) return false;
+      break;
+    case 2:
+      if (mode > kMixBassTreble) return false;
+      break;
+    case 4:
+      if (TrackDetailsHidden || !r.FileName[0]) return false;
+      if (mode != kMixVolumePan && mode != kMixBassTreble) return false;
+      break;
+    case 3:
+    case 5:
+    case 6:
+      return false;
+    default: break;
+  }
+  // A plug-in instrument track shows its velocity and nothing else.
+  return mode == kMixVelocity || !PluginInstrument(t);
+}
+
+MixPair MixFieldsShown(int t) {
+  const int mode = MixColumnMode;
+  if (!HasMixPair(t, mode)) return {MixField::None, MixField::None};
+  return MixPairOfMode(mode);
+}
+
+void MixFieldText(int t, MixField field, char* out) {
+  const TrackRecord& r = Track(t);
+  switch (field) {
+    case MixField::None: break;
+    case MixField::Volume: Put(out, "%d", static_cast<int>(r.Volume)); break;
+    case MixField::Pan: Signed(out, r.Pan); break;
+    // Velocity is shown relative to 64: a stored 100 reads "+36" and 64 reads "0".
+    case MixField::Velocity: Signed(out, r.Velocity - 64); break;
+    case MixField::Bass: Signed(out, r.Bass); break;
+    case MixField::Treble: Signed(out, r.Treble); break;
+    case MixField::Attack: Put(out, "%d", static_cast<int>(r.Attack)); break;
+    case MixField::Release: Put(out, "%d", static_cast<int>(r.Release)); break;
+  }
+}
+
+// The second half of the mix cell. Effect tracks ignore the column mode here.
 void MixSecondText(int t, char* out) {
   const TrackRecord& r = Track(t);
-  const int m = MixColumnMode;
   if (r.Kind == 3) {
     if (r.SubKind == 125 && !Grouped(t) && !IsInstrumentTrack(FindOwnerTrack(static_cast<int16_t>(t))))
       Put(out, r.EffectMode ? "L<>R" : "---");
     return;
   }
-  if (r.Kind == 4 && (TrackDetailsHidden || !r.FileName[0] || (m != 0 && m != 2))) return;
-  if (m == 1 || r.Kind == 5 || r.Kind == 6 || PluginInstrument(t)) return;
-  if (r.Kind == 1 && m >= 2) return;
-  if (r.Kind == 2 && m > 2) return;
-  const int v = m == 2 ? r.Treble : m == 3 ? r.Release : r.Pan;
-  if (m != 3) Signed(out, v);
-  else Put(out, "%d", v);
-}
-
-// Partner of MixSecondText with nearly the same exclusions, so both halves of the mix cell go
-// blank together for most kinds. Mode 1 is the exception: it shows the velocity here, for plug-in
-// instrument tracks too.
+  MixFieldText(t, MixFieldsShown(t).second, out);
+}
+
+// The first half of the mix cell. Kinds 3 and 6 have values of their own here; the other kinds
+// take their field from the same pair as MixSecondText.
 void MixFirstText(int t, char* out) {
   const TrackRecord& r = Track(t);
-  const int m = MixColumnMode;
+  const bool volumeMode = MixColumnMode == kMixVolumePan || MixColumnMode == kMixVolumePanAudio;
   if (r.Kind == 3) {
     if (r.SubKind == 125) {
       // The count is read as unsigned, the same way ClampTrackRepeat reads it, so both agree on
@@ -125,23 +196,16 @@
       Put(out, "x %u", static_cast<unsigned>(static_cast<uint16_t>(r.EffectSetting)));
       return;
     }
-    if (Grouped(t) || (m != 0 && m != 4)) return;
+    if (Grouped(t) || !volumeMode) return;
     const int code = r.SubKind;
     if (code == 2 || code == 5 || code == 8 || code == 13) Put(out, "%u", r.Volume);
     return;
   }
   if (r.Kind == 6) {
-    if (r.SubKind == 7 && (m == 0 || m == 4)) Put(out, "%u", r.Volume);
-    return;
-  }
-  if (r.Kind == 4 && (TrackDetailsHidden || !r.FileName[0] || (m != 0 && m != 2))) return;
-  if (r.Kind == 5 || (PluginInstrument(t) && m != 1)) return;
-  if (r.Kind == 1 && m >= 2) return;
-  if (r.Kind == 2 && m > 2) return;
-  // Velocity is shown relative to 64: a stored 100 reads "+36" and 64 reads "0".
-  const int v = m == 1 ? r.Velocity - 64 : m == 2 ? r.Bass : m == 3 ? r.Attack : r.Volume;
-  if (m == 1 || m == 2) Signed(out, v);
-  else Put(out, "%d", v);
+    if (r.SubKind == 7 && volumeMode) Put(out, "%u", r.Volume);
+    return;
+  }
+  MixFieldText(t, MixFieldsShown(t).first, out);
 }
 
 // The order of the tests matters: unused rows, automation tracks and plug-in instrument tracks
@@ -266,10 +330,10 @@
   const int mode = TimingColumnMode;
   if (r.Kind <= 2) {
     const bool note = IsNoteTrack(t);
-    if (mode == 0) Signed(out, r.TimingOffset);
-    else if (mode == 1 && note) BarFractionText(t, out, r.Delay);
-    else if (mode == 2 && note) BarFractionText(t, out, r.Intro);
-    else if (mode == 3 && note && r.Steps < 33) NoteLengthText(t, r.Quantise, out, 1);
+    if (mode == kTimingOffset) Signed(out, r.TimingOffset);
+    else if (mode == kTimingDelay && note) BarFractionText(t, out, r.Delay);
+    else if (mode == kTimingIntro && note) BarFractionText(t, out, r.Intro);
+    else if (mode == kTimingQuantise && note && r.Steps < 33) NoteLengthText(t, r.Quantise, out, 1);
     return;
   }
   if (r.Kind != 3) return;
@@ -347,7 +411,8 @@
   }
   bool triplet = valid && Track(t).TripletDelay != 0;
   // These two cases count in 128ths even when the track has triplet timing.
-  if ((effect && code == 4) || (valid && IsNoteTrack(t) && TimingColumnMode == 2)) triplet = false;
+  if ((effect && code == 4) || (valid && IsNoteTrack(t) && TimingColumnMode == kTimingIntro))
+    triplet = false;
   if (!triplet) {
     if (ticks % 128 == 0) Put(out, "%d/1", ticks / 128);
     else if (ticks % 64 == 0) Put(out, "%d/2", ticks / 64);
